The tables in the FormatText tests can only use rows with one to three arguments. A row with four is silently formatted with no arguments at all. If that row expects the text to come back as written, it passes without its arguments ever being tried. Rows with four arguments should really be formatted with all four, and rows without arguments should be a supported case. A row longer than the tables support should fail with a clear message. Please also cover texts with four arguments, both fitting and not fitting, and texts with none.

The helper Format turns a table row into a call of FormatText. The arguments of a row are in a std::vector, but FormatText takes a std::initializer_list<TextArg>, whose length is fixed where the braces are written. That is why Format switches on c.args.size() and spells out one call per count. The present switch has calls for one, two and three arguments, and its default branch calls FormatText with an empty list.

The default branch is the weak point. It serves a row with no arguments, where an empty list is right, and it also serves a row with four or more, where an empty list throws the arguments away. The comment above Format warns about this, but nothing in the code enforces the warning. Someone who adds a row to a table further down has to remember a remark on a helper near the top.

The consequence depends on what the row expects. Take the text "%d/%d: %s (%s)" with the arguments 1, 4, "Scan" and "running". Under the present lines Format passes an empty list, FormatText returns the text as written, and the comparison with "1/4: Scan (running)" fails. That is confusing, because the failure looks like a fault in FormatText, but at least somebody notices it.

The other direction is worse. Take the text "%d %d %d" with the arguments 1, 2, 3 and 4, where the expected result is the unchanged text because there is one argument too many. Under the present lines the four arguments never reach FormatText, and the empty list produces exactly the expected text. The row would pass even if FormatText wrongly ignored the surplus argument and returned "1 2 3". With a call for four arguments, the same row checks the count mismatch it was written for.

I therefore give zero and four arguments their own cases and turn the default branch into a failure. ADD_FAILURE suits this place because Format returns a std::string, and the fatal assertions of GoogleTest can only be used in functions that return void. The message gives the number of arguments and the text, so the row can be found at once. The branch then returns an empty string, but the recorded failure does not depend on what the caller compares it with.

I also consider going around the switch altogether. The standard library offers no way to build an initializer_list from a vector of runtime length, so a general solution would need recursion over templates or a different signature for FormatText. The first is a lot of machinery for a test helper, and the second would change the interface of the program for the sake of its tests. One more case in the switch is plain, and the failing default branch tells the next person when another one is needed.

For texts that fit, I want rows where four arguments interact with something else. One mixes integers and strings. One uses flags and a width, so "%s %+d %03d %u" with "a", 5, 7 and -1 gives "a +5 007 4294967295"; the last number is the wrapped value of -1 as an unsigned 32-bit integer. One places "%%" directly after integer conversions, so that a doubled percent sign can be seen not to consume an argument.

For texts that do not fit, the rows cover one argument too many, one too few, and a conversion that is not accepted in the last place, once "%n" and once "%x". A separate test starts from four arguments that fit "%d %s %u %S" and replaces one of them at a time with the wrong kind. It first checks that the fitting set gives "1 a 2 b". Without that check, the later comparisons could succeed merely because the text is never formatted. After that, each replacement must bring back the whole text, whichever position it is in. The loop index is a std::size_t, so I include <cstddef> for it.

For no arguments, the existing direct call with "50%% %d %s" stays, and a small table goes through Format so that the zero case is used as well. I keep these rows to plain text, ordinary conversions and a text ending in a lone percent sign. I leave out a text whose only conversion is "%%", because the existing check also contains "%d" and "%s", which lack arguments in any case. It therefore does not settle what "%%" alone gives with an empty list, and I do not want to pin down a guess.

The test for long strings gains one check with the 10000 characters as the fourth argument, after two integers and a short string. It calls FormatText directly like its neighbours, and it would catch a buffer sized without regard to the earlier arguments. The expectations rest on the contract in base/TextFormat.h: known conversions with optional flags, width and precision are filled when number and kind match, and anything else shows the text unformatted. The comment on Format also has to change, since its statement about one to three arguments would no longer be true.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,24 @@
     const char* expected;
 };
 
-// A braced list has its length fixed in the source, so each count needs its own call. Only one to
-// three arguments are passed on; a row with four would be formatted with none, so it needs a new
-// case here.
+// A braced list has its length fixed in the source, so each count needs its own call. A row may have
+// up to four arguments. A longer one fails its test until it gets a new case here: formatted with
+// none, a row that expects its text as written would pass without being checked.
 std::string Format(const Case& c) {
     switch (c.args.size()) {
+        case 0:
+            return FormatText(c.text, {});
         case 1:
             return FormatText(c.text, {c.args[0]});
         case 2:
             return FormatText(c.text, {c.args[0], c.args[1]});
         case 3:
             return FormatText(c.text, {c.args[0], c.args[1], c.args[2]});
+        case 4:
+            return FormatText(c.text, {c.args[0], c.args[1], c.args[2], c.args[3]});
         default:
-            return FormatText(c.text, {});
+            ADD_FAILURE() << "no case for " << c.args.size() << " arguments: " << c.text;
+            return std::string();
     }
 }
 
@@ -46,6 +52,9 @@
         {"%ls and %S", {"wide", "narrow"}, "wide and narrow"},
         {"%.2s", {"abc"}, "ab"},
         {"100%% done, %d left", {5}, "100% done, 5 left"},
+        {"%d/%d: %s (%s)", {1, 4, "Scan", "running"}, "1/4: Scan (running)"},
+        {"%s %+d %03d %u", {"a", 5, 7, -1}, "a +5 007 4294967295"},
+        {"%d%% %s, %d%% %s", {10, "in", 90, "out"}, "10% in, 90% out"},
         {"T\xE1\xBA\xA7n %s", {"\xC4\x90\xE1\xBB\xA9\x63"}, "T\xE1\xBA\xA7n \xC4\x90\xE1\xBB\xA9\x63"},
     };
     for (const auto& c : cases) {
@@ -72,6 +81,10 @@
         {"%999999999d", {1}, "%999999999d"},
         {"ends with %", {1}, "ends with %"},
         {"%lld", {1}, "%lld"},
+        {"%d %d %d", {1, 2, 3, 4}, "%d %d %d"},        // one too many
+        {"%d %d %d %d", {1, 2, 3}, "%d %d %d %d"},     // one too few
+        {"%s %s %s%n", {"a", "b", "c", 1}, "%s %s %s%n"},
+        {"%d %d %d %x", {1, 2, 3, 4}, "%d %d %d %x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c), c.expected) << c.text;
@@ -82,6 +95,30 @@
     // Even "%%" stays doubled here, whereas with a fitting argument it becomes a single percent
     // sign.
     EXPECT_EQ(FormatText("50%% %d %s", {}), "50%% %d %s");
+
+    const Case cases[] = {
+        {"no conversion", {}, "no conversion"},
+        {"%d", {}, "%d"},
+        {"%s and %S", {}, "%s and %S"},
+        {"ends with %", {}, "ends with %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c), c.expected) << c.text;
+    }
+}
+
+TEST(TextFormatTest, OneWrongKindAmongFourStopsTheWholeText) {
+    // The unchanged row has to be filled; otherwise the loop below would prove nothing.
+    const Case fitting = {"%d %s %u %S", {1, "a", 2, "b"}, "1 a 2 b"};
+    EXPECT_EQ(Format(fitting), fitting.expected);
+
+    // Each argument in turn is replaced by one of the other kind.
+    const std::vector<TextArg> wrongKind = {"1", 3, "2", 4};
+    for (std::size_t i = 0; i < fitting.args.size(); ++i) {
+        Case c = fitting;
+        c.args[i] = wrongKind[i];
+        EXPECT_EQ(Format(c), c.text) << "wrong kind at index " << i;
+    }
 }
 
 TEST(TextFormatTest, LongStringArgumentsAreNotCut) {
@@ -90,6 +127,8 @@
     // A width is only a minimum, so "%-3s" pads short text and leaves all 10000 characters in
     // place.
     EXPECT_EQ(FormatText("[%-3s]", {longText}), "[" + longText + "]");
+    // The length is kept after three other arguments as well.
+    EXPECT_EQ(FormatText("%d %s %d [%s]", {1, "a", 2, longText}), "1 a 2 [" + longText + "]");
 }
 
 }  // namespace
